The gauge's glow does not follow the gauge's state. Switching Animated off on a skinned bar leaves the last glow band frozen on screen until something else repaints it, and switching it on again resumes an interrupted sweep. A skinned text, pie or needle gauge keeps its glow timer running for a glow it cannot show. Switching Animated should redraw a skinned gauge, a stopped glow should restart with a fresh sweep, and only skinned bars should keep the timer running. Animating should then report false for other kinds, whose text handler is asked only when the gauge paints.

The glow depends on three things: the gauge is skinned, it is animated, and its kind is a bar. The present code checks the first two in several places and the third nowhere in the timer handling. SetAnimated stores the flag, drops the filled-strip cache and sets the timer. GlowTick stops the timer only when the gauge is unskinned. The skin commands enable the timer again without touching the sweep.

The most visible fault is in SetAnimated. With false it disables the timer and returns without asking for a repaint. If the last tick drew the band across the filled strip, those pixels stay on screen, because the tick that would have wiped them no longer comes. DropFilledCache only affects the next build, and nothing here requests one. The band therefore stays frozen until a progress change or an expose happens to repaint the gauge.

The opposite switch has a related fault. Stopping the timer leaves sweep_ where it was, so enabling it again continues from the middle of an interrupted sweep. If the timer was stopped during one of its long waits, resting_ and the long interval probably survive as well, and the first tick then comes late. A restart should look like a start, whatever state the stop left behind.

The third fault concerns gauges without a bar. The header says that the glow belongs to the filled part of bars, yet GlowTick only asks Skinned() before it goes on. A skinned pie or needle therefore keeps its 22 ms timer. BuildFace even marks such a face as lit, because its shownLit_ expression looks only at animated_, the sweep and the fill length.

One example shows this. Take a skinned pie 120 pixels wide at 47 percent, with the sweep at Position 0, LitFirst 0 and LitEnd 300. FillLength gives 56, and Lights(56) is true because 300 is above 0 and 0 is below 56. So shownLit_ becomes true for a face that holds no glow. Under the new expression CarriesGlow(gkPie) is false, so shownLit_ is false, and the next tick stops the timer.

I put the kind test in a small function, CarriesGlow, which is true for gkHorizontalBar and gkVerticalBar. GlowTick uses it beside Skinned() to stop the timer, and BuildFace uses it for shownLit_. I considered letting a pie sleep in long intervals instead, but it would still wake for nothing. A gauge turned into a bar during such a sleep would also wait for its glow.

Stopping the timer raises the question of who starts it again. SetKind is inline in the header and does no more than store the value and invalidate, so no command tells the gauge that it has become a bar. It does lead to a paint, though, and Paint knows everything that matters at that moment. So Paint starts the timer when it draws a skinned gauge that is animated, not being designed, and a bar.

That also covers a gauge that is skinned late. SkinData is public, so its section or manager can be set after an unskinned tick has already stopped the timer. In the present code, only cmdNewSkin, cmdRefresh or SetAnimated starts it again, so such a gauge can be painted with its skin and never glow. With the start in Paint, the first skinned paint is enough.

All restarts after construction go through StartGlow. It returns at once when the timer is already enabled, which matters because Paint calls it on every skinned paint of an animated bar, including those that a glow tick asks for. A running sweep must not be rewound by its own repaint. When the timer is stopped, StartGlow rewinds the sweep, clears resting_, restores IntervalMs and only then enables the timer. I prefer doing this at the start rather than at each stop, because then the result does not depend on which path stopped it.

The rewound position needs some care. The sweep struct starts with Position 0, but at 0 the band already lies over the strip, and a paint can come before the first tick. With LitEnd 300, Lights would be true for any strip longer than LitFirst, and the band would flash for one frame. I set Position to -GlowLength instead. Then -300 + 300 is 0, which is not above 0, so Lights is false. Elapsed becomes SweepMs + 1, the value the struct itself uses so that the first tick starts a sweep. LitFirst and LitEnd describe the glow picture, so they stay as they are.

SetAnimated now compares the old flag with the new one and calls Invalidate when it changed and the gauge is skinned. An unskinned gauge draws the classic look, which does not take the flag, so it needs no repaint. Setting the same value again still drops the cache and still enables a stopped timer, as today. The early return while designing stays ahead of all this. The call to StartGlow comes before Invalidate, so the repaint already sees the parked band.

Paint has one more piece of stale state. shownFace_ is what GlowTick compares a new face with to learn whether the screen would change. After the classic look has been drawn, the screen holds no skinned face at all, so I empty shownFace_ and clear shownLit_ there. Otherwise a later skinned face that happens to equal the old one could count as already shown.

Callers can notice two things. Animating reports whether the timer runs, so it becomes false for a text, pie or needle gauge after its first tick. Also, OnPaintText is no longer asked by glow ticks on such gauges, so a handler whose answer changes by itself needs an Invalidate to be asked again. The program's volume gauge is driven through SetProgress, which is not touched. An unskinned gauge still gets its timer from SetAnimated and cmdRefresh, and the first tick stops it, as now.

A test should switch Animated off on a skinned bar in the middle of a sweep and check that the next painted face has no band. It should switch Animated on again and check that the first paint is dark and Animating is true. For a skinned pie, one GlowTick should leave Animating false, and a change to gkHorizontalBar followed by a paint should make it true. A repeated paint of a running bar should leave its sweep undisturbed. I would also check that a gauge given its section after an unskinned tick starts to glow once it is painted.

@@ -4,8 +4,10 @@
  * gathers the gauge section, the progress section and the glow picture; BuildFace paints them into
  * face_, and Paint copies face_ to the screen, remembering it in shownFace_. A timer drives
  * GlowTick, which moves the sweep and repaints only when the face really changed, sleeping in long
- * intervals while nothing would change. Skin commands start and stop that timer and drop the
- * filled-strip cache.
+ * intervals while nothing would change. The glow belongs to skinned bars: GlowTick stops the timer
+ * of any other gauge, and Paint starts it again once the gauge is drawn as an animated skinned bar.
+ * A stopped glow always restarts with a fresh sweep. Skin commands and SetAnimated start and stop
+ * the timer as well, and drop the filled-strip cache.
  */
 #include "skin/TsGauge.h"
 
@@ -28,6 +30,34 @@
 constexpr const char* kLimitsError = "Value must be between %d and %d";
 // A skin command code that only drops the filled-strip cache.
 constexpr int cmdDropFilledCache = 33;
+
+// Only the bars have a filled strip for the glow to light; text, pie and needle gauges have none.
+bool CarriesGlow(TsGaugeKind kind)
+{
+  return kind == TsGaugeKind::gkHorizontalBar || kind == TsGaugeKind::gkVerticalBar;
+}
+
+// Parks the band just before the bar, where it lights nothing, with a new sweep due at the next
+// tick. A paint that comes before that tick therefore shows no band. The lit columns describe the
+// glow picture, not the sweep, and stay as they are.
+void RewindSweep(TacGlowSweep& sweep)
+{
+  sweep.Position = -TacGlowSweep::GlowLength;
+  sweep.Elapsed = TacGlowSweep::SweepMs + 1;
+}
+
+// Starts a stopped glow timer with a fresh sweep and the normal tick interval, whatever sweep or
+// long wait the stop interrupted. A timer that already runs is left undisturbed, so this may be
+// called on every paint.
+void StartGlow(TTimer& timer, TacGlowSweep& sweep, bool& resting)
+{
+  if (timer.Enabled())
+    return;
+  RewindSweep(sweep);
+  resting = false;
+  timer.SetInterval(TacGlowSweep::IntervalMs);
+  timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -109,12 +139,21 @@
 
 void TsGauge::SetAnimated(bool value)
 {
+  const bool changed = animated_ != value;
   animated_ = value;
   // While designing, only the flag is stored and the timer is left alone.
   if (Designing())
     return;
   DropFilledCache();
-  timer_->SetEnabled(value);
+  // The same value set again still starts a timer that GlowTick has stopped.
+  if (value)
+    StartGlow(*timer_, sweep_, resting_);
+  else
+    timer_->SetEnabled(false);
+  // No tick wipes the band once the timer is off, and a vertical bar may take another progress
+  // section with the flag. The classic look does not depend on it.
+  if (changed && Skinned())
+    Invalidate();
 }
 
 bool TsGauge::Animating() const
@@ -152,8 +191,10 @@
 
 void TsGauge::GlowTick()
 {
-  // The gauge stops its own timer when unskinned; cmdNewSkin or cmdRefresh starts it again.
-  if (!Skinned()) {
+  // The gauge stops its own timer when it is unskinned or has no bar to light. Paint starts it
+  // again once an animated skinned bar is drawn; cmdNewSkin, cmdRefresh and SetAnimated may do so
+  // earlier.
+  if (!Skinned() || !CarriesGlow(kind_)) {
     timer_->SetEnabled(false);
     return;
   }
@@ -209,7 +250,7 @@
     DropFilledCache();
     // The timer restarts only when the new skin resolved a section.
     if (animated_ && !Designing() && Skinned())
-      timer_->SetEnabled(true);
+      StartGlow(*timer_, sweep_, resting_);
     break;
   case cmdRemoveSkin:
     if (animated_)
@@ -220,9 +261,10 @@
   case cmdRefresh:
     DropFilledCache();
     Invalidate();
-    // Restarts even when unskinned; GlowTick then stops the timer on its first tick.
+    // Restarts even when unskinned or without a bar; GlowTick then stops the timer on its first
+    // tick.
     if (animated_ && !Designing())
-      timer_->SetEnabled(true);
+      StartGlow(*timer_, sweep_, resting_);
     break;
   case cmdDropFilledCache: DropFilledCache(); break;
   default: break;
@@ -282,7 +324,8 @@
   SkinData.Updating = false;
   SkinData.BGChanged = false;
   // Records whether this face carries glow, so a later dark tick still repaints once to wipe it.
-  shownLit_ = animated_ && sweep_.Lights(FillLength(BarLength(), Percent()));
+  // A face without a bar never does, wherever the band stands.
+  shownLit_ = animated_ && CarriesGlow(kind_) && sweep_.Lights(FillLength(BarLength(), Percent()));
   PaintShapes(face_);
   return true;
 }
@@ -307,8 +350,16 @@
     const TacClassicGauge look{kind_, borderStyle_, backColor_, foreColor_, Percent(),
                                showText_ ? TextToPrint() : std::string(), Font()};
     PaintClassicGauge(canvas, ClientRect(), look);
-    return;
-  }
+    // The classic look has replaced any skinned face on the screen, so GlowTick has no face left
+    // to compare with and no glow to wipe.
+    shownFace_ = TBitmap32();
+    shownLit_ = false;
+    return;
+  }
+  // A new kind, section or manager brings no skin command that would start the timer, but it does
+  // bring a paint. The start comes before the build, so the face is built with the band parked.
+  if (animated_ && !Designing() && CarriesGlow(kind_))
+    StartGlow(*timer_, sweep_, resting_);
   // A face just built by GlowTick is drawn as it is; otherwise it is built here, and a failed
   // build paints nothing.
   if (!faceReady_ && !BuildFace())
